When a layout placement comparison in the layout tests fails, the message only says something like "value 5". The reader has to count through the list to find the element, and the count shifts when a row is hidden. If the two sides hold different numbers of values, only the sizes are reported. Failures should name the element and property that is wrong, missing or unexpected.

Placement flattens a board into a vector of floats: the list's height, the fill's anchorMax.x, then a y and a height for each row that is active in the hierarchy. ExpectPlacement compares two of these vectors by index and labels a mismatch with "value " and the index. Nothing in that message says which element the number belongs to, because the meaning of an index was lost when the values were pushed into the vector.

The index is also unstable, since inactive rows are skipped. Take four rows named Row0 to Row3. With all of them active, value 5 is the height of Row1. With Row0 hidden, value 5 is the height of Row2. The size check has a similar weakness. If Row0 should be hidden but is still active, the helper compares 10 with 8, reports those two sizes and returns before comparing a single value. With the new helper, the same mistake gives one failure for "Row0 y" and one for "Row0 height", each with the value found, and the remaining rows are still compared.

I make Placement return a map from a readable name to the value, using the row object's own name. I considered keeping the vector and working out a label from the index, but that would have to repeat the skipping of inactive rows in a second place. A parallel list of names would have to be passed to ExpectPlacement along with the values. With a map, the name travels with the value, so a stored placement such as before or once keeps its labels until it is compared. Any direct equality check between two placements should keep working, since std::map compares keys and values, and GoogleTest should print the names as well.

The comparison must not become weaker. Today a difference in size fails, so I check the keys in both directions: an expected name that is absent from the result is a failure, and so is a name in the result that was not expected. This is slightly stricter than before, because two placements of equal size that describe different rows now fail on the names even if their numbers happen to agree. The tolerance of 0.01f stays. The one requirement is that the row names within a board are distinct, otherwise a later row would overwrite an earlier one. The boards built for these tests probably name their rows by index, which satisfies this, but it is worth checking.

The two local variables that hold a placement are declared as std::vector<float>, so their type has to follow, and the file needs the map header. No new test case is needed, because the helper's passing behaviour is already exercised wherever placements are compared. What matters is that those comparisons still pass: both sides come from the same Placement function, so matching boards produce matching names.

@@ -1,6 +1,7 @@
 // Layout runs for the canvases whose layout inputs changed, once per frame,
 // and leaves them settled; a canvas nothing touched is not laid out again.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,30 @@
     StepFrames(1);
     ui().BuildDrawList();
   }
-  static std::vector<float> Placement(const Board& b) {
-    std::vector<float> out{b.list->sizeDelta.y, b.fill->anchorMax.x};
+  // The values layout sets on a board, each under a name a failure can show;
+  // hidden rows have none.
+  using Placed = std::map<std::string, float>;
+  static Placed Placement(const Board& b) {
+    Placed out{{"list height", b.list->sizeDelta.y}, {"slider fill", b.fill->anchorMax.x}};
     for (RectTransform* r : b.rows) {
       if (!r->gameObject().activeInHierarchy()) continue;
-      out.push_back(r->anchoredPosition.y);
-      out.push_back(r->sizeDelta.y);
+      out[r->gameObject().name() + " y"] = r->anchoredPosition.y;
+      out[r->gameObject().name() + " height"] = r->sizeDelta.y;
     }
     return out;
   }
-  static void ExpectPlacement(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "value " << i;
+  static void ExpectPlacement(const Placed& got, const Placed& want) {
+    for (const auto& [what, value] : want) {
+      const auto it = got.find(what);
+      if (it == got.end()) {
+        ADD_FAILURE() << what << " is missing, expected " << value;
+        continue;
+      }
+      EXPECT_NEAR(it->second, value, 0.01f) << what;
+    }
+    for (const auto& [what, value] : got) {
+      EXPECT_TRUE(want.contains(what)) << what << " is not expected, got " << value;
+    }
   }
 };
 
@@ -112,7 +125,7 @@
     board.slider->SetValueWithoutNotify(0.25f);
     want.slider->SetValueWithoutNotify(want.slider->value() == 0.75f ? 0.75f : 0.25f);
     Frame();
-    const std::vector<float> before = Placement(board);
+    const Placed before = Placement(board);
     const std::uint64_t passes = ui().layoutPassesOf(*board.canvas);
     const std::uint64_t otherPasses = ui().layoutPassesOf(*other.canvas);
     c.change(board);
@@ -131,7 +144,7 @@
   Board b = MakeBoard("Board");
   b.names[0]->SetText("Two\nlines");
   ui().UpdateLayout();
-  const std::vector<float> once = Placement(b);
+  const Placed once = Placement(b);
   for (int i = 0; i < 4; ++i) {
     b.names[3]->SetText(i % 2 ? "x" : "y");  // force more runs
     ui().UpdateLayout();
